Windows are brought within the available area of their screen only around the time they are shown. If that area changes later, because the resolution drops, a panel appears or a monitor is unplugged, a window already open can end up too large or out of reach past an edge. Open windows in their normal state should be brought back within the available area when it changes or a screen goes away, and minimized ones when they are next activated. A change to one screen's area should leave windows on other screens alone. After a removal, windows on any screen may be moved in.

KeepWindowsOnScreen creates a ScreenFit and installs it as an event filter on the application, and that is its only source of triggers. The activation branch at the end of eventFilter clears kFitPending and calls FitToScreen, and the comment on kFitPending says the property is set between a window's show and its first activation. After that first activation, nothing in this path looks at the window again. The header promises that every top-level window the program shows lies within the available geometry of its screen, but that holds only for the geometry the screen had around the show.

The geometry can change while the program runs. Take a window whose outer rectangle is 400 by 300 at (1500, 700) on a screen with 1920 by 1040 available, and let the available area become 1280 by 680 at the origin. Today the program does nothing, and unless the window manager steps in, the window stays at left 1500, wholly beyond the right edge at 1280. With the change it is fitted again, and the least move that puts it inside leads to (880, 380). A window of 1400 by 900 at (100, 50) comes out as 1280 by 680 at (0, 0), provided its minimum size allows that.

Qt already reports what I need. QScreen::availableGeometryChanged covers a new resolution and a panel that takes or frees space, and QGuiApplication has screenAdded and screenRemoved. I connect to these rather than watch more events in the filter. Fitting on every move or resize event would fight a user who is dragging a window, and QWindow::screenChanged would also fire in the middle of a drag from one monitor to another. The screen signals fire only when the room itself changes, which is the case that is missing today.

A change to one screen's available area should concern only the windows on that screen. FitShownWindows therefore takes the screen and skips windows whose screen() is a different one, so a window that the user left partly past the edge of another monitor stays put. A removal is different: by the time I handle it, the windows of the lost screen already belong to another one, and I cannot tell which they were. For that case I pass null and fit the shown windows of all screens. A half-hidden window on a remaining monitor may then be moved in too, and I accept that because it matches the header's promise.

Both reactions use queued connections. During a removal Qt may still be handing windows to another screen, and running from the event loop lets that finish before I ask each window for its screen. A queued call can outlive the screen that caused it, so the geometry handler holds a QPointer and does nothing if the screen is gone; the removal handler then covers those windows. Several signals in a row are harmless, since fitting a window that already lies inside changes nothing. I see no need for a timer or a coalescing flag.

Minimized windows need separate care, because isVisible() is true for them and placing one while it is iconified is unreliable. I set kFitPending on them instead, and the existing activation branch then fits them when the user brings them back. This gives the property a second meaning, so its comment has to say so. Hidden windows can be skipped, because their next show goes through the filter anyway. Maximized and full-screen windows are the window manager's to resize; FitToScreen probably returns early for them, which I will confirm.

The watcher must also cover monitors plugged in later. FollowScreens connects every screen present at the start and uses screenAdded to connect each new one. All connections take the ScreenFit object as their context, so they end with it, and it is a child of the window passed to KeepWindowsOnScreen. The main window passes itself there, so neither the signature nor that call has to change.

A test can emit availableGeometryChanged on the primary screen, since Qt signals are public. It should place a shown window past the edge, emit the signal, process events and expect the frame inside the available geometry. A second case should minimize the window first and expect it to be fitted only after activation. With two screens, a window past the edge of the unaffected one should keep its position. Real removals depend on the platform plug-in, so they probably need a manual check.

@@ -1,4 +1,5 @@
-// Top-level windows kept on their screens.
+// Top-level windows kept on their screens, as they are shown and when the
+// screens change under them.
 #include "qt/screen_fit.h"
 
 #include <QApplication>
@@ -46,7 +47,8 @@
   }
 }
 
-// Set on a window between its show and its first activation.
+// Set on a window that its next activation fits again: between its show and
+// its first activation, and when its screen changed while it was minimized.
 constexpr char kFitPending[] = "mirexaFitPending";
 
 class ScreenFit : public QObject {
@@ -81,6 +83,41 @@
   }
 };
 
+// Fits the windows shown on `screen` again; those on any screen for null.
+void FitShownWindows(const QScreen* screen) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || !IsFitted(*window)) continue;
+    if (screen != nullptr && window->screen() != screen) continue;
+    if (window->isMinimized())
+      window->setProperty(kFitPending, true);  // placed once it is back
+    else
+      FitToScreen(*window, true);
+  }
+}
+
+// Fits the windows of `screen` whenever its available geometry changes (a
+// new resolution, a panel that comes or goes), as long as `watcher` lives.
+void FollowScreen(QScreen& screen, QObject& watcher) {
+  QPointer<QScreen> guarded(&screen);
+  QObject::connect(
+      &screen, &QScreen::availableGeometryChanged, &watcher,
+      [guarded] {
+        if (guarded != nullptr) FitShownWindows(guarded.data());
+      },
+      Qt::QueuedConnection);
+}
+
+void FollowScreens(QObject& watcher) {
+  for (QScreen* screen : QGuiApplication::screens()) FollowScreen(*screen, watcher);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &watcher,
+                   [&watcher](QScreen* screen) { FollowScreen(*screen, watcher); });
+  // Queued, so that the windows of the lost screen have gone to another one;
+  // which they were is not known by then, so all are fitted.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, &watcher, [] { FitShownWindows(nullptr); },
+      Qt::QueuedConnection);
+}
+
 WindowRect RectOf(const QRect& rect) {
   return WindowRect{rect.x(), rect.y(), rect.width(), rect.height()};
 }
@@ -90,6 +127,7 @@
 void KeepWindowsOnScreen(QWidget& context) {
   auto* fit = new ScreenFit(&context);
   qApp->installEventFilter(fit);
+  FollowScreens(*fit);
 }
 
 void FitToScreen(QWidget& window, bool place) {
